The battle replay test compares the store of its two runs only once, after the last frame, and compares events without the frame they fired in. Two runs that drift apart mid-battle and meet again at the end therefore pass. The second run also always follows a finished battle, so state left by an interrupted one goes untested. I want the runs compared frame by frame, with a failure naming the first differing frame and its fields. I also want battles cut short covered, and a recorded stream whose arrivals go backwards to be caught.

The replay drives a recorded battle into a fresh client twice and claims that both runs are the same. What it actually keeps of the store is one string, `run.state`, which is filled from `Dump` after the frame loop has ended. Everything the store went through before that moment is lost, so the claim is really about the last state and not about the battle.

The events are somewhat better covered, because the callback on `m_Recorder` writes each one down in order. However, a `Fired` holds only `evt`, `arg1` and `arg2`. If an event fires at frame 100 in one run and at frame 101 in the other, and no other event falls between, the two vectors are equal. A timer that runs one step late is exactly the kind of fault that a replay on a manual clock should reveal, and here it passes.

There is a concrete candidate for such a shift. `DataManager` gathers rendered-frame time in the static `s_deltaTime` and runs the store timers once more than 0.1 s has gathered. The replay calls `FrameLoop` with 1/16 s, which is 0.0625 s, so starting from zero the timers run on every second call, at frames 1, 3, 5 and so on. A new `DataManager` does not by itself replace a static. Whether its constructor or `Init` clears the value still has to be checked, and the test shouldn't depend on the answer.

Take a run with an odd number of frames. It ends with 0.0625 s gathered and not yet spent. If nothing clears that, the next run reaches 0.125 s at frame 0 and its timers run at frames 0, 2 and 4. A wait that starts at 15000 ms would then read 14875 after frame 0 in one run and only after frame 1 in the other. Under the present lines this goes unnoticed as long as the wait has been stopped or has run out by the end. With a frame-by-frame comparison it becomes a difference at frame 0. So I set `s_deltaTime` to zero next to the clock reset, which gives every run the same phase.

For the record itself I keep a list of `Snapshot` values, each a frame number and the dumped store, and append one only when the dump differs from the previous one. Storing a dump for every frame would be simpler, but most frames probably change nothing, and the compact list loses no information: the state at any frame is the last snapshot at or before it. The first frame always gives a snapshot, because the list is empty then.

The snapshot is taken after the stores' `FrameLoop`, so two payloads that arrive in the same frame appear as one combined change. I accept that, since the frame is the unit in which the replay works. Taking a snapshot after each payload as well would need a second index and would make the lists harder to read.

Comparing these lists directly with `EXPECT_EQ` would be correct but hard to use, because a failure would print the snapshots as raw bytes. `FirstDifference` instead finds the first mismatch and takes the earlier of the two frames at that point. It then names only the fields whose values differ. If one list changes `m_B` from 2 to 3 at frame 4 and the other does so at frame 6, the result is "frame 4" followed by "m_B: 3 | 2". Equal lists give an empty string, and that is what the tests expect.

The fields are matched by name and not by line position. `Dump` writes a line per entry for its maps, such as `m_OccCounts[...]`, so one extra entry would shift every line after it and a positional comparison would report them all. With names, an entry that exists on one side only is shown as "(none)" on the other. Since this helper decides whether the other checks pass, it gets a small test of its own with handmade snapshots: equal lists, a late change, a list that ends early and a missing entry.

For the events I put the frame into `Fired`, so the existing vector comparison also covers the time at which each one fired. The callback needs the current frame, so the loop counter has to be declared before the callback is set. The callback then holds references to two locals, and it is still taken off before `Replay` returns. I also give `Fired` a `PrintTo`, because without one gtest can only show such a struct as raw bytes.

The result window gets the same treatment. `resultShown` says that it is open at the end, but not when it opened. I record the first frame at which it is shown in `resultFrame`, with -1 for never. The two runs must agree on that frame, and it must come after the first payload. I don't fix the exact number of frames between the finish record and the window, since that would tie the test to rounding in the timer step.

The second gap is what precedes a replay. The second run always starts after a battle that ran to its end, so state left over from an unfinished battle never has a chance to interfere. I replay the whole stream once, then every shorter beginning of it, and finally the whole stream again. The last run must give the same snapshots as the first and open the window at the same frame.

Each shortened run is useful in itself too, because until the first missing payload arrives it should match the whole battle. It also stops `kTailFrames` after its own last payload. The comparison therefore covers the frames below the smaller of the missing payload's frame and the last delivered frame plus 41. For example, if the last delivered payload is at frame 10 and the missing one at frame 100, frames 0 to 50 are compared. If the missing one is at frame 20, frames 0 to 19 are compared. I leave events out of this check, because windows left open by an interrupted battle may legitimately change which window events the next run fires.

The replay walks the stream once and delivers a payload only when its frame equals the current one. If a frame number fell from one entry to the next, that payload and all those behind it would stay undelivered, without a message that says so. I therefore check that frames and milliseconds never fall and that no payload is empty, and `Replay` now expects that all payloads were delivered. I leave the parsing as it is, since its rules for spaces and digits are a separate matter.

The existing expectations about the final store, the hand cards, the money and the four battle-state events stay as they are. Comparing all snapshots includes the last one, so nothing that the old end-of-run comparison caught can pass now. The cost is a dump per frame and nine more replays, whole or partial, in the new case, which should be affordable on a manual clock that never really waits.

@@ -1,10 +1,14 @@
 // A recorded battle stream (tests/fixtures/battle_stream.txt: the bundled battle's payloads with
 // the logic frame and the millisecond each arrived at) replayed into a fresh client on the
-// manual clock, twice: both runs end with the same battle store, field by field, the same
-// events in the same order, and the result window open.
+// manual clock, twice: both runs go through the same battle stores, frame by frame and field by
+// field, with the same events at the same frames, and end with the result window open. A battle
+// cut short matches the whole one up to the cut and leaves nothing behind for the next replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kRole = 42;
+// The frames a replay goes on for after its last payload.
+constexpr int kTailFrames = 40;
 
 // A file that can't be opened gives an empty buffer and no exception. Binary mode and the stream
 // buffer iterators keep every byte, whitespace and line ends included.
@@ -196,17 +202,96 @@
     return out.str();
 }
 
+// The dump of the store after a frame that changed it.
+struct Snapshot {
+    int frame = 0;
+    std::string state;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// A dump taken apart again: the values by the names of their fields.
+std::map<std::string, std::string> Fields(const std::string& state) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(state);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t eq = line.find('=');
+        fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
+
+// One line per field that differs. The fields are matched by name, since a map entry that only
+// one dump has would shift every line behind it.
+std::string FieldsThatDiffer(const std::string& a, const std::string& b) {
+    const std::map<std::string, std::string> left = Fields(a);
+    const std::map<std::string, std::string> right = Fields(b);
+    std::string text;
+    for (const auto& [name, value] : left) {
+        const auto it = right.find(name);
+        const std::string other = it == right.end() ? "(none)" : it->second;
+        if (value != other) {
+            text += name + ": " + value + " | " + other + "\n";
+        }
+    }
+    for (const auto& [name, value] : right) {
+        if (!left.contains(name)) {
+            text += name + ": (none) | " + value + "\n";
+        }
+    }
+    return text;
+}
+
+// The state a frame ended with: that of the last snapshot up to it.
+std::string StateAt(const std::vector<Snapshot>& states, int frame) {
+    std::string state;
+    for (const Snapshot& s : states) {
+        if (s.frame > frame) {
+            break;
+        }
+        state = s.state;
+    }
+    return state;
+}
+
+// Empty for equal lists, otherwise the first frame whose states differ and the fields that do.
+std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) {
+        return "";
+    }
+    // The earlier change is the first difference: the other list still has its old state there.
+    const int frame =
+        std::min(x == a.end() ? INT_MAX : x->frame, y == b.end() ? INT_MAX : y->frame);
+    return "frame " + std::to_string(frame) + "\n" +
+           FieldsThatDiffer(StateAt(a, frame), StateAt(b, frame));
+}
+
+// The snapshots of the frames below end.
+std::vector<Snapshot> Before(std::vector<Snapshot> states, int end) {
+    std::erase_if(states, [end](const Snapshot& s) { return s.frame >= end; });
+    return states;
+}
+
 struct Fired {
+    int frame;
     int32_t evt;
     int32_t arg1;
     int32_t arg2;
     bool operator==(const Fired&) const = default;
+    // What gtest prints for an event; without it a failure shows bare bytes.
+    friend void PrintTo(const Fired& f, std::ostream* out) {
+        *out << "frame " << f.frame << ": event " << f.evt << "(" << f.arg1 << ", " << f.arg2
+             << ")";
+    }
 };
 
 struct ReplayRun {
-    // Holds copies, because the first run's store is destroyed when the second run starts.
-    std::string state;
+    // Holds copies, because a run's store is destroyed when the next run starts.
+    std::vector<Snapshot> states;
     std::vector<Fired> events;
+    // The first frame that ended with the result window open; -1: none did.
+    int resultFrame = -1;
     bool resultShown = false;
 };
 
@@ -231,7 +316,8 @@
     }
 
     // A fresh world, stores and session on a fresh manual clock, then the stream frame by frame
-    // with the stores' timers at 16 frames a second, until 40 frames after the last payload.
+    // with the stores' timers at 16 frames a second, until 40 frames after the last payload. The
+    // battle store is written down after every frame that changed it.
     ReplayRun Replay(const std::vector<Arrival>& stream) {
         // The old objects go before the new ones are made. Assigning make_unique straight to the
         // pointers would build each new one while its predecessor still lived.
@@ -249,6 +335,9 @@
         // The clock is set back before the new objects are built, so times taken while they start
         // are the same in both runs too.
         platform::engine::Clock::Instance().UseManual(0, kStartMs);
+        // The time gathered towards the next timer step is static. A rest of the run before would
+        // move the timer steps of this one to other frames.
+        DataManager::s_deltaTime = 0.0f;
         m_World = std::make_unique<World>();
         m_World->m_ClientPlayerID = kRole;
         m_World->m_ClientMapID = 101;
@@ -261,19 +350,20 @@
         m_Client->Open(State::ConnectSuccess, kRole);
 
         ReplayRun run;
-        // The callback holds a reference to a local, so it must be taken off again before Replay
+        int frame = 0;
+        // The callback holds references to locals, so it must be taken off again before Replay
         // returns. It is set after Init and Open, which keeps the events of the start-up out of
         // the record.
-        m_Recorder->m_OnEvent = [&run](int32_t evt) {
+        m_Recorder->m_OnEvent = [&run, &frame](int32_t evt) {
             const EventManager& bus = EventManager::Inst();
-            run.events.push_back({evt, bus.m_Arg1, bus.m_Arg2});
+            run.events.push_back({frame, evt, bus.m_Arg1, bus.m_Arg2});
         };
         std::size_t next = 0;
         int64_t now = 0;
         // 40 frames at 16 a second are 2500 ms, enough for the 2000 that the finish record arms to
         // run out before the window is looked at.
-        const int last = stream.back().frame + 40;
-        for (int frame = 0; frame <= last; ++frame) {
+        const int last = stream.back().frame + kTailFrames;
+        for (; frame <= last; ++frame) {
             // Worked out from the frame number, not summed up: a frame lasts 62.5 ms, so the due
             // times are 0, 62, 125, 187 and the rounding doesn't build up.
             const int64_t due = frame * 1000LL / 16;
@@ -288,10 +378,17 @@
             platform::engine::Clock::Instance().AdvanceMs(due - now);
             now = due;
             m_Data->FrameLoop(1.0f / 16.0f);
+            std::string state = Dump(m_Data->m_Battle);
+            if (run.states.empty() || run.states.back().state != state) {
+                run.states.push_back({frame, std::move(state)});
+            }
+            if (run.resultFrame < 0 && Shown(UI_WND::WT_BattleResult)) {
+                run.resultFrame = frame;
+            }
         }
         m_Recorder->m_OnEvent = nullptr;
+        EXPECT_EQ(next, stream.size()) << "payloads that never arrived";
         // Read before the world is shut down, so that UnInit can't change what is compared.
-        run.state = Dump(m_Data->m_Battle);
         run.resultShown = Shown(UI_WND::WT_BattleResult);
         m_World->UnInit();
         return run;
@@ -303,10 +400,13 @@
     ASSERT_EQ(stream.size(), 8u);
     const ReplayRun first = Replay(stream);
     const ReplayRun second = Replay(stream);
-    EXPECT_EQ(first.state, second.state);
+    EXPECT_EQ(FirstDifference(first.states, second.states), "");
     EXPECT_EQ(first.events, second.events);
     EXPECT_TRUE(first.resultShown);
     EXPECT_TRUE(second.resultShown);
+    // The window opens at the same frame, and not before the stream has begun.
+    EXPECT_EQ(first.resultFrame, second.resultFrame);
+    EXPECT_GT(first.resultFrame, stream.front().frame);
 
     // What the battle left, as the stream says.
     const BattleData& b = m_Data->m_Battle;
@@ -329,4 +429,54 @@
     EXPECT_EQ(battleStates, 4);
 }
 
+TEST_F(BattleReplayTest, ABattleCutShortMatchesTheWholeOneAndLeavesNothingBehind) {
+    const std::vector<Arrival> stream = ReadStream("tests/fixtures/battle_stream.txt");
+    ASSERT_EQ(stream.size(), 8u);
+    const ReplayRun whole = Replay(stream);
+    std::vector<Arrival> head;
+    for (const Arrival& missing : stream) {
+        if (!head.empty()) {
+            const ReplayRun part = Replay(head);
+            // Comparable up to the first payload the short run lacks, or up to its own end where
+            // that comes first. Events stay out: a window left open by the run before may change
+            // the window events of this one.
+            const int end = std::min(missing.frame, head.back().frame + kTailFrames + 1);
+            EXPECT_EQ(FirstDifference(Before(whole.states, end), Before(part.states, end)), "")
+                << "cut after " << head.size() << " payloads";
+        }
+        head.push_back(missing);
+    }
+    // The run before this one stopped in the middle of the battle.
+    const ReplayRun again = Replay(stream);
+    EXPECT_EQ(FirstDifference(whole.states, again.states), "");
+    EXPECT_EQ(whole.resultFrame, again.resultFrame);
+}
+
+TEST(BattleStreamTest, TheRecordedArrivalsNeverGoBack) {
+    const std::vector<Arrival> stream = ReadStream("tests/fixtures/battle_stream.txt");
+    ASSERT_EQ(stream.size(), 8u);
+    int frame = 0;
+    int64_t ms = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_GE(stream[i].frame, frame) << "payload " << i;
+        EXPECT_GE(stream[i].ms, ms) << "payload " << i;
+        EXPECT_FALSE(stream[i].payload.empty()) << "payload " << i;
+        frame = stream[i].frame;
+        ms = stream[i].ms;
+    }
+}
+
+TEST(BattleReplayDifferenceTest, NamesTheFirstFrameAndTheFieldsThatDiffer) {
+    const std::vector<Snapshot> run = {{0, "m_A=1\nm_B=2\n"}, {4, "m_A=1\nm_B=3\n"}};
+    const std::vector<Snapshot> late = {{0, "m_A=1\nm_B=2\n"}, {6, "m_A=1\nm_B=3\n"}};
+    const std::vector<Snapshot> shorter = {{0, "m_A=1\nm_B=2\n"}};
+    const std::vector<Snapshot> extra = {{0, "m_A=1\nm_A[5]=7\nm_B=2\n"}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, late), "frame 4\nm_B: 3 | 2\n");
+    EXPECT_EQ(FirstDifference(shorter, run), "frame 4\nm_B: 2 | 3\n");
+    // An entry on one side only is named alone, not with the lines behind it.
+    EXPECT_EQ(FirstDifference(extra, shorter), "frame 0\nm_A[5]: 7 | (none)\n");
+    EXPECT_EQ(FirstDifference(shorter, extra), "frame 0\nm_A[5]: (none) | 7\n");
+}
+
 }  // namespace
